The keys that act on a block in the scheme editor's tree (Insert, Delete, Return and Enter) are written out twice: once where the tree decides which keys to hand over, and once where the form picks the action. A key added to one list and forgotten in the other is either ignored or swallowed. The keys should be listed once, with every key behaving as it does today.

`TBlockTreeWidget::keyPressEvent` compares the key with `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_Return` and `Qt::Key_Enter`, and calls `OnKey` only for those four. The handler that the form assigns to `OnKey` then compares the key with the same four constants in three separate `if` statements to choose between `AddBlockClick`, `RemoveBlockClick` and `EditBlockClick`. The duplication comes from `OnKey` returning `void`: the handler cannot say whether it used the key, so the widget has to know in advance.

The two lists can drift apart in two ways. If someone adds a key only to the handler, the widget never passes it on and the new branch is dead. If someone adds it only to the widget, the handler does nothing with it, yet `keyPressEvent` returns before reaching `QTreeWidget::keyPressEvent`, so the key also loses its normal effect in the tree. Neither mistake produces a compiler error.

I make `OnKey` return `bool`, true when the handler has used the key. The widget then offers it every key and falls back to the base class when the answer is false or no handler is set. The handler becomes a `switch` with one case per action, with Return and Enter sharing a case, and a `default` that returns false. I considered keeping the filter in the widget and turning only the handler into a `switch`, but that would leave both lists in place. Replacing `OnKey` with one callback per action would also work, but the widget would then have to know what each key means, and its present design leaves that to the form. `OnDropBlock` already returns a `bool`, so the new signature fits beside it, although `dropEvent` ignores that result while `keyPressEvent` relies on this one.

With `Qt::Key_Delete`, the present code passes the filter, calls `RemoveBlockClick` and returns without calling the base class. The new code calls the handler, which runs `RemoveBlockClick` and returns true, so the base class is again not called. With `Qt::Key_Home`, the filter is false today and the tree moves its current item as usual; in the new code the handler returns false and the same base call follows. The handler now runs for every key, which is harmless because its `default` branch has no side effects. Each of the four cases has to return true even when the click method decides to do nothing, as `RemoveBlockClick` probably does for the top block, because those keys are swallowed today regardless of the outcome. `TBlockTreeWidget` is local to this source file, so the changed signature affects no caller elsewhere.

A test should send key events to `BlockTree` and check that Insert, Delete, Return and Enter each start their action, with Return and Enter giving the same result. It should also send a navigation key such as Down and check that the selected block changes, because that covers the path where the handler returns false.

@@ -24,7 +24,9 @@
   // Called with the block indices stored in the two items. `asChild` is true when Ctrl is held
   // during the drop. dropEvent ignores the return value.
   std::function<bool(int dragged, int target, bool asChild)> OnDropBlock;
-  std::function<void(int key)> OnKey;
+  // Called with each key pressed in the tree. Returns true when it has used the key, which the
+  // tree then leaves alone.
+  std::function<bool(int key)> OnKey;
   using QTreeWidget::QTreeWidget;
 
  protected:
@@ -40,15 +42,10 @@
     OnDropBlock(dragged->data(0, Qt::UserRole).toInt(), target->data(0, Qt::UserRole).toInt(),
                 event->modifiers().testFlag(Qt::ControlModifier));
   }
-  // Insert, Delete, Return and Enter go only to OnKey when it is set. Every other key keeps the
-  // tree's normal handling.
+  // A key that OnKey does not use, or any key while OnKey is unset, keeps the tree's normal
+  // handling.
   void keyPressEvent(QKeyEvent* event) override {
-    int key = event->key();
-    if (OnKey && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Return ||
-                  key == Qt::Key_Enter)) {
-      OnKey(key);
-      return;
-    }
+    if (OnKey && OnKey(event->key())) return;
     QTreeWidget::keyPressEvent(event);
   }
 };
@@ -116,9 +113,20 @@
     return DropBlock(dragged, target, asChild);
   };
   tree->OnKey = [this](int key) {
-    if (key == Qt::Key_Insert) AddBlockClick();
-    if (key == Qt::Key_Delete) RemoveBlockClick();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) EditBlockClick();
+    switch (key) {
+      case Qt::Key_Insert:
+        AddBlockClick();
+        return true;
+      case Qt::Key_Delete:
+        RemoveBlockClick();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EditBlockClick();
+        return true;
+      default:
+        return false;
+    }
   };
   // While `filling_` is set, FillTree's clear() and setCurrentItem() fire this signal; ignoring it
   // stops selected_ being overwritten mid-rebuild.
